The recognition window benchmark cancels a run in just one case, 300 ms after the start. A cancel that comes later, when the run is in a different stage, is never timed. The present figure also starts when the window takes the click, so time during which the window ignores the button does not count. On the A0 sheet, for outlines and for midlines, I want to see how long a user waits after pressing Cancel at several points spread over the run, and how much of that wait passes before the window reacts. Existing benchmarks and counters must keep their meaning.

The only cancel in this benchmark is the one that `Compare` makes when `cancelFirst` is true. It arms `QTimer::singleShot` with 300 ms, and the callback starts `breakClock` and clicks `BreakBtn`. After the recognition button's `click()` returns, the elapsed time of `breakClock` goes into `cancelSum` and is reported as `cancel_ms`. `A0CancelThenSave` is the case that passes true for this argument.

That leaves two gaps. The first is position. A recognition goes through a series of stages, and the program polls its cancel token inside their long loops, so each stage can have its own worst delay. On an A0 sheet, 300 ms is probably still early in the run. A later stage that polls rarely could keep the user waiting for a long time, and `cancel_ms` would not show it.

The second gap is the start of the measurement. A `QTimer` fires only when the window pumps its events, and so does a real mouse click. If the run goes 120 ms without a pump just when the timer is due, the callback comes 120 ms late and `breakClock` starts late as well. Suppose the press is due at 300 ms, is taken at 420 ms, and the run ends at 450 ms. The present lines report 30 ms, although a user who pressed at 300 ms waits 150 ms.

So I want a benchmark that cancels at several points of the run and measures from the moment the press is due. Fixed delays are a poor choice for the points, because the same number of milliseconds lands in different stages on a fast and on a slow machine. I therefore time one uncancelled run first and place the presses at 10, 30, 50, 70 and 90 percent of its duration. If that run takes 2000 ms, the presses are due at 200, 600, 1000, 1400 and 1800 ms.

The press itself becomes a small class, `CancelPress`, which holds the timer, a clock started together with it, and the time at which the click was taken. From the delay, the clock and that time it gives the wait since the click, the wait since the due time, and the part before the window answered. In the example above these are 30 ms, 150 ms and 120 ms. `Compare` uses the same class with 300 ms and reads the wait since the click, so `cancel_ms` keeps its meaning and stays comparable with older figures.

Owning the timer matters for more than tidiness. The static `singleShot` is tied to the form, so if a run ends before its press, the timer stays armed as long as the form exists. In `Compare` that does no harm, because the function returns with an error in that case. In a loop that starts further runs on the same form, a leftover press would hit the next run. A timer that is a member of a local object is stopped when that object goes out of scope at the end of each pass.

The timer type needs attention too. Qt's coarse timers may be off by about 5 percent, and coarse is the default for a `QTimer` object. With a press due at 1800 ms that could be 90 ms, which would be counted as the window being slow to answer. I set `Qt::PreciseTimer`, which keeps the error to about a millisecond. A press can then still come a fraction of a millisecond early, but the maximum of the answer times starts from 0, so no negative figure is reported.

A press at 90 percent can miss its run, since two runs of the same sheet never take exactly the same time. I do not want to fail the whole benchmark for that, because it says nothing about the program. Such a run is counted in `missed` and adds no wait. If no press at a point was taken, the counter for that point is left out, because a 0 would read as an instant cancel. `Compare` keeps its error for this situation, since its save figure makes sense only after a real cancel.

Each run, the uncancelled one and the five cancelled ones, starts from a freshly opened sheet. A cancelled run may leave partial lines behind, and the form offers `LinesIncomplete()` to tell them apart. Opening again gives all runs the same start, so that percentages of the first run's time apply to the others. I also use `LinesIncomplete()` after the uncancelled run. If it did not finish, its duration is no basis for the points and the benchmark stops with an error.

For the wait counters I take the longest value rather than the mean. A cancel that is usually quick but sometimes slow is the case to find, and a mean would hide it if the iteration count is raised later. The time of an iteration is likewise the longest of its waits. `answer_ms` gives the longest delay before a press was taken. When it is close to the longest wait, the window pumps too rarely; when it is small, the run probably polls the token too rarely after the break.

I considered saving after each cancel and comparing the file with the batch result. `A0CancelThenSave` already covers that a save after a cancel recognises again, and doing it at five points would add a full recognition to each. That is a check of correctness and not of waiting time, so I keep it out. For the same reason the new cases start no batch process and write no DXF file.

The window must look the same in both kinds of benchmark, because the live drawing takes part in the time between pumps. The size, the `show()` and the two check boxes therefore move from `Compare` into a `ShowForRun` method of `BenchForm`, in the same order. The DXF name stays in `Compare`, the only place that needs one.

The two new cases use the sheet of `A0`, 9933 x 14043 pixels, once for outlines and once for midlines, as the two recognitions probably go through different stages. One iteration already contains six runs, so `Iterations(1)` is enough, as it is for `A0CancelThenSave`. The comment at the top describes the new counters. What remains to be checked by running it is that the existing cases still give their usual counters, that `cancel10_ms` to `cancel90_ms` appear for both kinds of lines, and that `missed` is normally 0.

@@ -18,6 +18,13 @@
 //
 // CancelThenSave cancels a run after 0.3 s and then saves, which
 // recognises again; its save_s is compared with the batch likewise.
+// A0CancelPoints and A0CancelPointsMidlines cancel later in the run too,
+// without a batch conversion or a save: they time one whole run and then
+// cancel a run at 10, 30, 50, 70 and 90 % of that time. Counters: run_ms (the
+// whole run), cancel10_ms to cancel90_ms (the longest wait from the moment
+// the press on "Cancel" is due to the end of the run; absent when no press
+// was taken there), answer_ms (the longest part of such a wait before the
+// window took the press) and missed (runs that ended before their press).
 // A0Midlines does the same as A0 with "Mittellinien erkennen" and its save
 // against `linograph --midline`; A0Zoom100 as A0 with the view at 100 %;
 // A0Png and A0PngMidlines as A0 and A0Midlines on the sheet as an 8-bit grey
@@ -92,6 +99,13 @@
     QString dxfName;
     // The most pieces drawn live at once.
     std::size_t mostLive = 0;
+    // Shows the window as every run has it: picture and lines shown.
+    void ShowForRun() {
+        resize(1024, 768);
+        show();
+        ShowLinesCheck->setChecked(true);
+        ViewPicCheck->setChecked(true);
+    }
     bool PumpAndTestBreak() override {
         mostLive = std::max(mostLive, LivePieceCount());
         return TMainForm::PumpAndTestBreak();
@@ -111,6 +125,40 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// One press on "Cancel", due delayMs after Start. The window takes it when it
+// next pumps its events; it is dropped when this object goes before that.
+class CancelPress {
+public:
+    CancelPress(BenchForm& form, int delayMs) : delayMs_(delayMs) {
+        timer_.setSingleShot(true);
+        // A coarse timer may be 5 % late, which would count as waiting.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &form, [this, &form] {
+            pressedMs_ = NowMs();
+            form.BreakBtn->click();
+        });
+    }
+    void Start() {
+        clock_.start();
+        timer_.start(delayMs_);
+    }
+    // Whether the window took the press.
+    bool Pressed() const { return pressedMs_ >= 0; }
+    // Milliseconds up to now since the window took the press, and since it was due.
+    double SincePressMs() const { return NowMs() - pressedMs_; }
+    double SinceDueMs() const { return NowMs() - delayMs_; }
+    // Milliseconds from the moment the press was due until the window took it.
+    double AnswerMs() const { return pressedMs_ - delayMs_; }
+
+private:
+    double NowMs() const { return clock_.nsecsElapsed() / 1e6; }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    int delayMs_;
+    double pressedMs_ = -1;
 };
 
 // CPU seconds (user and system) of this process, or of its ended children.
@@ -143,10 +191,7 @@
     }
     const std::string batchDxf = Home().root + "/batch.dxf", windowDxf = Home().root + "/window.dxf";
     BenchForm form;
-    form.resize(1024, 768);
-    form.show();
-    form.ShowLinesCheck->setChecked(true);
-    form.ViewPicCheck->setChecked(true);
+    form.ShowForRun();
     form.dxfName = QString::fromStdString(windowDxf);
     PaintCounter counter;
     form.PaintBox1->installEventFilter(&counter);
@@ -173,12 +218,8 @@
         const double open = clock.nsecsElapsed() / 1e9;
 
         counter.paints = 0;
-        QElapsedTimer breakClock;
-        if (cancelFirst)
-            QTimer::singleShot(300, &form, [&] {
-                breakClock.start();
-                form.BreakBtn->click();
-            });
+        CancelPress press(form, 300);
+        if (cancelFirst) press.Start();
         const double cpuBefore = CpuSeconds(RUSAGE_SELF);
         clock.start();
         (midlines ? form.BitBtnXP2 : form.ErkennenBtn)->click();
@@ -186,11 +227,11 @@
         const double cpuRecognised = CpuSeconds(RUSAGE_SELF);
         const int runPaints = counter.paints;
         if (cancelFirst) {
-            if (!breakClock.isValid()) {
+            if (!press.Pressed()) {
                 state.SkipWithError("the run ended before the cancel");
                 return;
             }
-            cancelSum += breakClock.nsecsElapsed() / 1e6;
+            cancelSum += press.SincePressMs();
         }
         clock.start();
         (midlines ? form.BitBtnXP3 : form.SaveDXFBtn1)->click();
@@ -223,8 +264,76 @@
     if (cancelFirst) state.counters["cancel_ms"] = cancelSum / n;
 }
 
+// Where CancelPoints cancels, in percent of the time a whole run takes.
+constexpr int kCancelPercents[] = {10, 30, 50, 70, 90};
+
+// How long the window takes to end a run cancelled at each of these points.
+void CancelPoints(benchmark::State& state, int w, int h, bool midlines) {
+    const std::string picture = SheetFile(w, h);
+    if (picture.empty()) {
+        state.SkipWithError("cannot write the sheet");
+        return;
+    }
+    BenchForm form;
+    form.ShowForRun();
+    QApplication::processEvents();
+    QPushButton* const recogniseBtn = midlines ? form.BitBtnXP2 : form.ErkennenBtn;
+    // Every run starts from the sheet freshly opened, whatever the last one left.
+    const auto open = [&] {
+        const bool opened = form.OpenPic(QString::fromStdString(picture));
+        QApplication::processEvents();
+        return opened;
+    };
+
+    double runSum = 0, longestAnswer = 0;
+    double longestWait[std::size(kCancelPercents)] = {};
+    int missed = 0;
+    for (auto _ : state) {
+        if (!open()) {
+            state.SkipWithError("the window cannot open the sheet");
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        recogniseBtn->click();
+        const double run = clock.nsecsElapsed() / 1e6;
+        if (form.LinesIncomplete()) {
+            state.SkipWithError("the run without a cancel did not finish");
+            return;
+        }
+        double longest = 0;
+        for (std::size_t i = 0; i < std::size(kCancelPercents); ++i) {
+            if (!open()) {
+                state.SkipWithError("the window cannot open the sheet again");
+                return;
+            }
+            CancelPress press(form, static_cast<int>(run * kCancelPercents[i] / 100));
+            press.Start();
+            recogniseBtn->click();
+            const double wait = press.SinceDueMs();
+            if (!press.Pressed()) {
+                ++missed;
+                continue;
+            }
+            longestWait[i] = std::max(longestWait[i], wait);
+            longestAnswer = std::max(longestAnswer, press.AnswerMs());
+            longest = std::max(longest, wait);
+        }
+        state.SetIterationTime(longest / 1e3);
+        runSum += run;
+    }
+    state.counters["run_ms"] = runSum / static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < std::size(kCancelPercents); ++i)
+        if (longestWait[i] > 0)
+            state.counters["cancel" + std::to_string(kCancelPercents[i]) + "_ms"] = longestWait[i];
+    state.counters["answer_ms"] = longestAnswer;
+    state.counters["missed"] = missed;
+}
+
 void A0(benchmark::State& state) { Compare(state, 9933, 14043, false); }
 void A0CancelThenSave(benchmark::State& state) { Compare(state, 9933, 14043, true); }
+void A0CancelPoints(benchmark::State& state) { CancelPoints(state, 9933, 14043, false); }
+void A0CancelPointsMidlines(benchmark::State& state) { CancelPoints(state, 9933, 14043, true); }
 void A4(benchmark::State& state) { Compare(state, 2480, 3508, false); }
 void A0Midlines(benchmark::State& state) { Compare(state, 9933, 14043, false, true); }
 void A0Zoom100(benchmark::State& state) { Compare(state, 9933, 14043, false, false, 100); }
@@ -233,6 +342,8 @@
 
 BENCHMARK(A0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(A0CancelThenSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(A0CancelPoints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(A0CancelPointsMidlines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(A4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(A0Midlines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(A0Zoom100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
